The rules for what counts as a time of day are written down twice: once for the full "hh:mm:ss" form, and once more for shorter forms such as "8:30". The two can drift apart. A short time handed over by the database is also copied and split into pieces before it is read. Times should be read by one set of rules, in UTF-16 and UTF-8 alike, without those copies, and typed and stored days should be read in the same manner. Results stay as they are, except that UTF-8 time text starting with a byte order mark no longer counts as a time.

The same question, whether a text is a time of day, is answered today by two pieces of code. secondsOfPunchForm answers it for texts of exactly eight units with colons at positions 2 and 5, with its own limits of 23, 59 and 59. parseTime answers it for the remaining forms by splitting at the colon, counting the parts and letting the QTime constructor judge the range. The two agree at present, but nothing makes them agree. A change to one would silently leave the other behind.

The seam between them is the value -2, which secondsOfPunchForm returns to mean "not my form, ask someone else". Both overloads of secondsOfDay have to know that value and compare with it. Since -1 already means "not a time" to callers, having two negative results with different meanings in one small function is an easy thing to get wrong.

The fallback also does needless work. For UTF-8 text such as "8:30", the QUtf8StringView overload converts the text to a QString and calls the QStringView overload. That overload runs secondsOfPunchForm a second time, gets -2 again, and makes another QString for parseTime, which then splits it into a list. These are two string copies and a list for four characters. The SQLite period reading and the period records both go through secondsOfDay, so a person's short entry probably takes this path on each report that covers it.

Day reading has a milder version of the same problem. parseDay splits at the slash and hands each piece to readNumber, while storedDayForm fills an array of eight digits from a table of positions and multiplies them together. Both want a number of a certain width, a separator, and so on to the end of the text. They just say it in different vocabularies.

What I want is a small reader that moves through a view from left to right. It is a template called FieldReader, with number(minDigits, maxDigits), separator(expected), atEnd() and finished(). It remembers failure, so a caller can state the whole form in sequence and ask once, at the end, whether everything fitted. The digit overloads for QChar and char move up beside it, because those are the only place where the two encodings differ.

With it, secondsOfTimeText replaces secondsOfPunchForm and covers all the accepted forms: an hour of one or two digits, a minute of exactly two, and optionally a second of exactly two. The result is the seconds since midnight or -1, and -2 disappears. Both secondsOfDay overloads become a single call to it.

parseTime then turns around. Today secondsOfDay falls back on parseTime; afterwards parseTime asks secondsOfDay and builds the QTime from the seconds with QTime::fromMSecsSinceStartOfDay. This direction matters, because secondsOfDay must no longer call parseTime, or the two would call each other without end. The largest possible value is 86399 seconds, so multiplying by 1000 stays well within an int.

I considered the smaller step of only giving parseTime a view-based helper and keeping the fast path in front. That would remove the copies, but the two sets of rules and the -2 would remain, and they are the real weakness. I also considered handing everything to QTime::fromString, but the existing comment says that it is several times slower, and the period reading relies on the hand-made reading.

Take "8:30" in UTF-8. Under the present lines its size is 4, so secondsOfPunchForm returns -2 twice, the text is copied twice, parseTime gets the parts "8" and "30", and the result is 30600. Under the new lines number(1, 2) takes 8 and stops at the colon, separator steps over it, number(2, 2) takes 30, and atEnd() is true, so the seconds stay 0. The result is 30600 again, with no string made.

Take "24:00:00" next. Today its shape matches the eight-unit form, the check h > 23 applies, and the result is -1; parseTime separately gives an invalid QTime because its constructor refuses the hour. Afterwards the reader finishes cleanly, the same limit gives -1, and parseTime turns that into a default QTime, which is also invalid. A text like "08:30:" needs care too: because the text is not at its end after the minute, the reader steps over the colon and then requires two digits, so it fails, just as the empty third part fails today.

For typed days, the widths translate directly: one or two digits for day and month, exactly four for the year, with the surrounding spaces still trimmed first. "5/3/2008" still gives 5 March 2008. A five-digit year fails because one digit is left over when finished() is asked. A date such as 31/02 still reaches the QDate constructor, which makes it invalid as before.

For stored days I keep the opening check on size 10 and the two hyphens. It looks redundant beside the reader, but it decides whether the text is claimed by this form or passed on to other reading. A text such as "2008-0x-05" is claimed today and gives an invalid QDate with the function returning true. If I let a failed reading return false instead, such texts could meet Qt's own parser, whose tolerance I would then have to check. Only the digit handling inside the claimed form changes.

There is one difference a caller could notice. Converting UTF-8 to a QString drops a leading byte order mark, so a UTF-8 text with that mark before "08:00:00" currently passes through the fallback and counts as a time. The same text in UTF-16 does not, because the mark stays in the view. Reading the bytes directly makes both overloads answer -1. I find that the more consistent result, and a stored time has no good reason to start with such a mark.

A test should run one table of texts through both secondsOfDay overloads and parseTime and require that they agree: "08:30:15", "8:30:15", "8:30", "23:59:59", "24:00:00", "08:5:00", "08:30:", "123:00" and the empty text. The marked UTF-8 text deserves its own check for -1. For days, it should pin "5/3/2008", a padded version of it, a two-digit year, "31/02/2008", and a stored day with a letter among its digits in both encodings. The signatures stay the same, so callers such as the punch rules, which read yesterday's times with parseTime, need no change.

@@ -36,79 +36,100 @@
 
 namespace {
 
-// Whole non-negative number of 1..maxDigits digits, or -1.
-int readNumber(QStringView text, int maxDigits)
-{
-    if (text.isEmpty() || text.size() > maxDigits)
-        return -1;
-    int value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
-}
+int digit(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+int digit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads numbers and separators from left to right, in UTF-16 and UTF-8 text alike and without
+// copying it. Once something does not fit, the whole reading has failed.
+template<typename View>
+class FieldReader
+{
+public:
+    explicit FieldReader(View text) : mText(text) { }
+
+    // The next number, of minDigits..maxDigits decimal digits.
+    int number(int minDigits, int maxDigits)
+    {
+        int value = 0;
+        int count = 0;
+        while (count < maxDigits && !atEnd()) {
+            const int next = digit(mText[mAt]);
+            if (next < 0)
+                break;
+            value = value * 10 + next;
+            ++count;
+            ++mAt;
+        }
+        if (count < minDigits)
+            mFailed = true;
+        return value;
+    }
+
+    void separator(char16_t expected)
+    {
+        if (!atEnd() && mText[mAt] == expected)
+            ++mAt;
+        else
+            mFailed = true;
+    }
+
+    bool atEnd() const { return mAt == mText.size(); }
+    // True when everything fitted and no text is left over.
+    bool finished() const { return !mFailed && atEnd(); }
+
+private:
+    View mText;
+    qsizetype mAt = 0;
+    bool mFailed = false;
+};
 
 } // namespace
 
 QDate parseDay(const QString &text)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    const auto parts = trimmed.split(u'/');
-    if (parts.size() != 3 || parts[2].size() != 4)
-        return {};
-    const int d = readNumber(parts[0], 2);
-    const int m = readNumber(parts[1], 2);
-    const int y = readNumber(parts[2], 4);
-    if (d < 0 || m < 0 || y < 0)
+    FieldReader<QStringView> reader(QStringView(text).trimmed());
+    const int d = reader.number(1, 2);
+    reader.separator(u'/');
+    const int m = reader.number(1, 2);
+    reader.separator(u'/');
+    const int y = reader.number(4, 4);
+    if (!reader.finished())
         return {};
     return QDate(y, m, d); // invalid for 31/02 and the like
 }
 
 QTime parseTime(const QString &text)
 {
-    const auto parts = QStringView(text).split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
-        return {};
-    const int h = readNumber(parts[0], 2);
-    const int m = parts[1].size() == 2 ? readNumber(parts[1], 2) : -1;
-    const int s = parts.size() == 3 ? (parts[2].size() == 2 ? readNumber(parts[2], 2) : -1) : 0;
-    if (h < 0 || m < 0 || s < 0)
-        return {};
-    return QTime(h, m, s); // invalid for 24:00:00 and the like
+    const int seconds = secondsOfDay(QStringView(text));
+    if (seconds < 0)
+        return {}; // also for 24:00:00 and the like
+    return QTime::fromMSecsSinceStartOfDay(seconds * 1000);
 }
 
 namespace {
 
-int digit(QChar c)
-{
-    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
-}
-
-int digit(char c)
-{
-    return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
+// Seconds since midnight of "hh:mm:ss" or "hh:mm", the hour also with one digit; -1 when the
+// text is not such a time. The rules for a time's text stand here and nowhere else.
 template<typename View>
-int twoDigits(View text, int at)
-{
-    const int high = digit(text[at]);
-    const int low = digit(text[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 10 + low;
-}
-
-// "hh:mm:ss" read by hand; -2 when the text has another form.
-template<typename View>
-int secondsOfPunchForm(View text)
-{
-    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
-        return -2;
-    const int h = twoDigits(text, 0);
-    const int m = twoDigits(text, 3);
-    const int s = twoDigits(text, 6);
-    if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 59)
+int secondsOfTimeText(View text)
+{
+    FieldReader<View> reader(text);
+    const int h = reader.number(1, 2);
+    reader.separator(u':');
+    const int m = reader.number(2, 2);
+    int s = 0;
+    if (!reader.atEnd()) {
+        reader.separator(u':');
+        s = reader.number(2, 2);
+    }
+    if (!reader.finished() || h > 23 || m > 59 || s > 59)
         return -1;
     return h * 3600 + m * 60 + s;
 }
@@ -119,18 +140,13 @@
 {
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return false;
-    int digits[8];
-    const int at[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-    for (int i = 0; i < 8; ++i) {
-        digits[i] = digit(text[at[i]]);
-        if (digits[i] < 0) {
-            *date = QDate();
-            return true;
-        }
-    }
-    *date = QDate(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3],
-                  digits[4] * 10 + digits[5],
-                  digits[6] * 10 + digits[7]);
+    FieldReader<View> reader(text);
+    const int y = reader.number(4, 4);
+    reader.separator(u'-');
+    const int m = reader.number(2, 2);
+    reader.separator(u'-');
+    const int d = reader.number(2, 2);
+    *date = reader.finished() ? QDate(y, m, d) : QDate();
     return true;
 }
 
@@ -138,20 +154,14 @@
 
 int secondsOfDay(QStringView text)
 {
-    // The form every punch writes, read by hand: a year of records is read per report and
-    // QTime::fromString is several times slower.
-    const int seconds = secondsOfPunchForm(text);
-    if (seconds != -2)
-        return seconds;
-    // Anything else a person may have typed in the editor.
-    const QTime time = parseTime(text.toString());
-    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+    // Read by hand: a year of records is read per report and QTime::fromString is several
+    // times slower.
+    return secondsOfTimeText(text);
 }
 
 int secondsOfDay(QUtf8StringView text)
 {
-    const int seconds = secondsOfPunchForm(text);
-    return seconds != -2 ? seconds : secondsOfDay(QStringView(text.toString()));
+    return secondsOfTimeText(text);
 }
 
 QString storedDay(const QDate &date)
